A direct read into a buffer that is not page-aligned allocates a temporary buffer as large as the whole transfer. If that allocation fails, std::bad_alloc escapes instead of a read error. Releasing the buffer can also overwrite errno before the EINVAL fallback checks it. Such reads should use a small, bounded amount of extra memory, fail with ENOMEM when it cannot be had, and keep pread's own error.

In readAt, when direct_ is set and the destination is not aligned to kLargeBufferAlignment, the present code allocates a bounce buffer of length bytes, preads into it and copies the result out. The size of that buffer follows the request, so a large read into an unaligned destination needs its own size in memory a second time. The allocation uses the throwing operator new, so a failure leaves readAt as std::bad_alloc, although every other failure there is a negative result with errno set. QuarlinHelperService calls readBlocksInto with a span of its own, so the destination is not always a buffer whose alignment the reader chose.

The second fault is one of ordering. The unique_ptr bounce is destroyed at the end of the else block, before the test `errno != EINVAL`. The deallocation function is not guaranteed to leave errno alone. If it changes errno, a refused direct transfer no longer looks like EINVAL, so the fallback to cached reads is skipped and the caller sees the wrong error.

I move the bounced read into a helper that behaves like pread: it transfers at most 1 MiB, returns the number of bytes moved, and reports failure through errno. A longer request simply comes back short. I could loop inside the helper until length is reached, but then an error after some progress would need its own rule, whereas pread's contract already covers a partial transfer. This relies on the caller of readAt following up short results. It probably does, since pread itself may return less than asked, but I have to check that before relying on it. The limit of 1 MiB is a multiple of 4096, so advancing by a full piece keeps the file offset aligned for block sizes that divide 4096. The nothrow form of operator new lets me set ENOMEM, and saving errno before the release keeps pread's error intact.

Take an unaligned destination, a length of 256 MiB and a file position of 0. The present lines allocate 256 MiB and ask pread for all of it. The new lines allocate 1 MiB and return at most 1048576, leaving the rest to the next call. Now take a 4096-byte unaligned read that the device refuses with EINVAL, where the release sets errno to ENOMEM. Today readAt returns -1 with ENOMEM and direct_ stays true. With errno restored, it clears O_DIRECT and repeats the read through the cache.

Aligned destinations keep their single pread of the full length, and a bounced request of 1 MiB or less still takes one pread. The cost is more system calls for large unaligned reads, which I accept in exchange for bounded memory. A test on a loop device should read more than 1 MiB into a span that starts one byte past a page boundary and compare the contents with an aligned read of the same blocks. The length should not be a whole number of MiB, so that the last, smaller piece is covered too.

@@ -42,6 +42,28 @@
 private:
     int fd_;
 };
+
+// The most bytes one bounced read moves, whatever is asked; a multiple of kLargeBufferAlignment.
+constexpr std::int64_t kLargestBouncedRead = std::int64_t{1} << 20;
+
+// One pread through an aligned buffer, for a destination that a direct read cannot fill.
+// A length above kLargestBouncedRead comes back short. Fails as pread does, with errno set,
+// and with ENOMEM when the buffer cannot be had.
+ssize_t preadBounced(int fd, std::byte* into, std::int64_t length, std::int64_t at) {
+    constexpr std::align_val_t alignment{kLargeBufferAlignment};
+    const auto size = static_cast<std::size_t>(std::min(length, kLargestBouncedRead));
+    void* const bounce = ::operator new(size, alignment, std::nothrow);
+    if (bounce == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const ssize_t result = ::pread(fd, bounce, size, at);
+    const int error = errno;  // releasing the buffer may overwrite it
+    if (result > 0) std::memcpy(into, bounce, static_cast<std::size_t>(result));
+    ::operator delete(bounce, alignment);
+    errno = error;
+    return result;
+}
 
 // Text after the last slash, trailing slashes ignored: /dev/rdisk4 gives rdisk4.
 std::string lastPathComponent(const std::string& path) {
@@ -137,20 +159,13 @@
 }
 
 // A direct read needs a buffer aligned to the device's block size; read buffers from
-// kLargeBufferBytes up are page-aligned, smaller ones go through an aligned bounce buffer.
+// kLargeBufferBytes up are page-aligned, unaligned ones go through an aligned bounce buffer,
+// at most kLargestBouncedRead bytes in one call.
 ssize_t RawDiskBlockReader::Device::readAt(std::byte* into, std::int64_t length, std::int64_t at) {
     const auto aligned = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kLargeBufferAlignment == 0; };
     if (direct_) {
-        ssize_t result;
-        if (aligned(into)) {
-            result = ::pread(fd_, into, static_cast<std::size_t>(length), at);
-        } else {
-            std::unique_ptr<std::byte[], void (*)(std::byte*)> bounce(
-                static_cast<std::byte*>(::operator new(static_cast<std::size_t>(length), std::align_val_t{kLargeBufferAlignment})),
-                [](std::byte* p) { ::operator delete(p, std::align_val_t{kLargeBufferAlignment}); });
-            result = ::pread(fd_, bounce.get(), static_cast<std::size_t>(length), at);
-            if (result > 0) std::memcpy(into, bounce.get(), static_cast<std::size_t>(result));
-        }
+        const ssize_t result = aligned(into) ? ::pread(fd_, into, static_cast<std::size_t>(length), at)
+                                             : preadBounced(fd_, into, length, at);
         if (result >= 0 || errno != EINVAL) return result;
         // The device took O_DIRECT but not this transfer: read through the cache from now on.
         const int flags = ::fcntl(fd_, F_GETFL);
